The hostile-name tests put each awkward log or HIN file into a directory of its own. A program that also read, overwrote or erased `b.log` while working on `a;b.log` would find no such file there, and the tests would not notice. Please have those tests run among files carrying the names a shell would make of each hostile name, and require that these files survive unchanged. Also cover trovik on a hostile log name whose deck already exists: the old deck must be kept as it is for a plain name. All present checks must stay.

The tests of hostile names exist to prove that a blank, a `;` or a glob character in a name is never taken apart. Today `runTrovikUnarchived` creates the parent directory, writes the log and starts trovik, and nothing else lies in the directory. The archive test and the `convert` lambda of the melvar test do the same with their one input file.

That leaves a blind spot. The tree comparison catches a file that appears, such as `pwned`, and it catches the loss of a file that was there. It cannot catch damage to a file that never existed. If a name is split and a piece of it is handed to an erasing or writing step, the step may simply fail on the missing piece, and the final tree still looks right.

Take `a;b.log` as an example. Suppose that some cleanup step pastes a name into a command line and ends up addressing `b.log`. Under the present lines there is no `b.log`, so the step does nothing, and the wanted set of `a;b.log` and `a;b.inp` still matches. With `a` and `b.log` lying beside the log, the same mistake removes or changes `b.log`, and the test fails.

The glob case is weaker still. For `? *.log`, the only file in the directory when the run starts is `? *.log` itself. If the whole name is applied as one pattern, it matches exactly the file it is meant to name, so expansion cannot be told from correct handling. Once `x y.log` is there too, the pattern has a second match, and touching that match becomes visible.

So I give each hostile name a list of bystanders, which are files under the names that a shell would probably make of it. `my run.log` gets `my` and `run.log`. A command substitution such as `$(touch pwned).log` leaves `.log` once its empty output is put in, so that is its bystander. The name with double quotes gets the same name without them. On Windows, `^x ^& y.log` gets `x & y.log`, because cmd.exe drops the carets.

I write these lists by hand next to the names instead of deriving them with a splitting function. Such a function would be a small shell parser inside the test, with different rules for each platform and its own mistakes. A literal list shows the reader which misreading each case guards against. The cost is that `hostileLogNames` becomes a vector of small structures, and its loops have to take the name out of each entry.

Two names must not appear among the bystanders. `pwned` is one: if it were there beforehand, `touch pwned` would create nothing, and the tree check would lose its evidence. The other is `out`, for the name that begins with `> out;`. A file made by that redirection is already caught as an unexpected name, so its absence is the clearest check.

The bystanders must also stay clear of the companions that trovik builds on the log's base name, since trovik may rightly touch those. None of the lists contains a file whose name up to the first dot, directory included, equals that of its log. For the log inside a directory I add `mol.log` at the top and `x/mol.log`. These catch a lost directory part and a directory name cut at its last blank.

Because `x/mol.log` brings a directory of its own, the expected set needs the parent directories of the bystanders as well as those of the log. Both trovik tests currently contain the same backward loop over slashes to add the log's directories. I move that computation into one checking function, which takes the files the run should leave, adds the bystanders and every parent directory, and compares the result with `treeOf`. That is still an exact comparison, so an extra file fails it as it does now.

Presence alone is not enough, because a bystander could be overwritten or trimmed in place. The function therefore also compares the bytes of each bystander with what was written. It reads only those that the tree still holds: `readBytes` throws on a missing file, and one lost bystander would otherwise end the test before the remaining names are tried. The loss itself is already reported by the tree comparison.

The second gap is the old deck. `runTrovikUnarchived` never places one, so the rename to a backup name is not exercised for any hostile log name. Renaming is a step where a pasted command would do harm, since the file at stake is the user's own input. The link test already expects `mol.inp` to be kept as `mol.in~`, so the same rule gives the expectation for other names: `my run.inp` is kept as `my run.in~`.

For this I add a test that first runs `mol.log` beside an old deck and then repeats the run for each hostile name. It expects the same exit status, the same trimmed log and the same new deck as in the plain run, and the old bytes under the backup name. I do not compare the whole console output with the plain run here, because the report may mention the deck by name when it is backed up; I only require the closing `oK!`. The old deck's text moves from the link test, which is not compiled on Windows, to the top, so that both tests share it and the new one has it on either platform.

The archive test gains most from the bystanders, because a successful run there erases the log and the deck. With `my run.log`, the expected set today is only `my run.zip`. It becomes `my run.zip`, `my` and `run.log`, the last two with their bytes unchanged. The checks on the exit status, on the report that the archive was created and on the absence of ` - kept` stay as they are.

For melvar, each case receives its bystanders as a third field, and the explicit deck names remain. The final set is still the HIN file, `hin.cfg` and the deck, now together with the bystanders. The comparisons of exit status, output and deck with the plain run also gain force: a bystander holds a line of prose, so reading it in place of the named HIN file should not produce the plain deck.

@@ -4,8 +4,9 @@
 // allows and that cmd.exe would take apart: '&', '%', '^', '(', ')', ','
 // and the like, and characters beyond ASCII. Each name must be processed
 // exactly as a plain name is, and nothing may appear that the job does not
-// name (a file made by a command substitution, say). And a link in trovik's
-// way is never written through.
+// name (a file made by a command substitution, say). Beside each hostile name
+// lie bystanders, files under the names that a shell would make of it: they
+// must stay as they are. And a link in trovik's way is never written through.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -38,6 +39,10 @@
 /// the run ends with exit status 1.
 const std::vector<std::string> noArchiver = {"TROVIK_ARCHIVER=true"};
 constexpr int noArchiveStatus = 1;
+/// A deck that was there before the run.
+const std::string oldDeck = " $CONTRL RUNTYP=OPTIMIZE $END\r\n";
+/// What every bystander holds: neither a log nor a HIN file.
+const std::string bystanderBytes = "a file that the command does not name\n";
 
 /// The archiver that a run on the user's machine starts: zip, found on PATH
 /// (on Windows the tests' stand-in of it, started as any zip.exe would be).
@@ -59,6 +64,37 @@
         names.insert(name);
     }
     return names;
+}
+
+/// Writes `bytes` to the file `name` in `dir`, making its directories.
+void placeFile(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    const fs::path file = dir.path() / pathOf(name);
+    fs::create_directories(file.parent_path());
+    writeBytes(nameOf(file), bytes);
+}
+
+void placeBystanders(const TempDir& dir, const std::vector<std::string>& bystanders) {
+    for (const std::string& bystander : bystanders) placeFile(dir, bystander, bystanderBytes);
+}
+
+/// Expects in `dir` the files `names`, the bystanders with the bytes they
+/// were given, the directories that all these are in, and nothing else.
+void expectOnly(const TempDir& dir, const std::set<std::string>& names, const std::vector<std::string>& bystanders) {
+    std::set<std::string> files = names;
+    files.insert(bystanders.begin(), bystanders.end());
+    std::set<std::string> want = files;
+    for (const std::string& file : files) {
+        for (std::size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1)) {
+            want.insert(file.substr(0, slash + 1));
+        }
+    }
+    const std::set<std::string> found = treeOf(dir);
+    EXPECT_EQ(want, found) << "the run made or erased a file it does not name";
+    for (const std::string& bystander : bystanders) {
+        // One that is gone has been reported above; reading it would throw.
+        if (!found.contains(bystander)) continue;
+        EXPECT_EQ(bystanderBytes, readBytes(dir.file(bystander))) << "the run wrote to <" << bystander << ">";
+    }
 }
 
 bool zipIsInstalled() {
@@ -79,28 +115,36 @@
 /// The name cut before its first '.': what trovik builds its companions on.
 std::string baseOf(const std::string& name) { return name.substr(0, name.find('.')); }
 
+struct HostileName {
+    std::string name;
+    /// What a shell would make of the name, whole or in pieces. Never a file
+    /// that the name's own commands would make ("pwned", "out"): those must
+    /// be seen to appear.
+    std::vector<std::string> bystanders;
+};
+
 /// Log names, each of them a file (in a directory, for the last ones) that a
 /// command line built by pasting names together would take for something else.
-const std::vector<std::string> hostileLogNames = {
-    "my run.log",
-    "-rf.log",
-    "a;b.log",
+const std::vector<HostileName> hostileLogNames = {
+    {"my run.log", {"my", "run.log"}},
+    {"-rf.log", {"rf.log"}},
+    {"a;b.log", {"a", "b.log"}},
 #ifdef _WIN32
-    "a & b.log",
-    "%PATH% 100%.log",
-    "^x ^& y.log",
-    "(x) y.log",
-    "it's.log",
-    "a,b = c.log",
-    "d\xC3\xA9j\xC3\xA0 \xE6\xB0\xB4.log",
-    "& (x) %PATH%/-rf; d\xC3\xA9j\xC3\xA0.log",
+    {"a & b.log", {"a", "b.log"}},
+    {"%PATH% 100%.log", {"100%.log"}},
+    {"^x ^& y.log", {"x & y.log", "y.log"}},
+    {"(x) y.log", {"x", "y.log"}},
+    {"it's.log", {"its.log"}},
+    {"a,b = c.log", {"a", "b", "c.log"}},
+    {"d\xC3\xA9j\xC3\xA0 \xE6\xB0\xB4.log", {"d\xC3\xA9j\xC3\xA0", "\xE6\xB0\xB4.log"}},
+    {"& (x) %PATH%/-rf; d\xC3\xA9j\xC3\xA0.log", {"x", "d\xC3\xA9j\xC3\xA0.log"}},
 #else
-    "$(touch pwned).log",
-    "`touch pwned`.log",
-    "it's \"quoted\".log",
-    "? *.log",
-    "mol\nx.log",
-    "> out; $(touch pwned) x/mol.log",
+    {"$(touch pwned).log", {".log"}},
+    {"`touch pwned`.log", {".log"}},
+    {"it's \"quoted\".log", {"it's quoted.log"}},
+    {"? *.log", {"x", "y.log", "x y.log"}},
+    {"mol\nx.log", {"mol", "x.log"}},
+    {"> out; $(touch pwned) x/mol.log", {"mol.log", "x/mol.log"}},
 #endif
 };
 
@@ -112,13 +156,11 @@
 /// Runs trovik on a copy of the example log named `logName` in `dir`; the
 /// archiver does nothing, so every file the run makes is still there.
 TrovikRun runTrovikUnarchived(const TempDir& dir, const std::string& logName) {
-    const fs::path log = dir.path() / pathOf(logName);
-    fs::create_directories(log.parent_path());
-    writeBytes(nameOf(log), readBytes(waterLog));
+    placeFile(dir, logName, readBytes(waterLog));
     TrovikRun run;
     // "--": some of the names begin with '-', which would be options.
     run.result = runForLines(dir.path().string(), TROVIK_PATH, {"--", logName}, noArchiver);
-    run.trimmedLog = readBytes(nameOf(log));
+    run.trimmedLog = readBytes(dir.file(logName));
     run.deck = readBytes(dir.file(baseOf(logName) + ".inp"));
     return run;
 }
@@ -129,9 +171,10 @@
     ASSERT_EQ(noArchiveStatus, plain.result.exitStatus);
     ASSERT_TRUE(plain.result.output.ends_with("\noK!\n")) << plain.result.output;
 
-    for (const std::string& name : hostileLogNames) {
+    for (const auto& [name, bystanders] : hostileLogNames) {
         SCOPED_TRACE(name);
         TempDir dir;
+        placeBystanders(dir, bystanders);
         const TrovikRun run = runTrovikUnarchived(dir, name);
         EXPECT_EQ(noArchiveStatus, run.result.exitStatus);
         // The report names the log as typed; the rest reads as for mol.log.
@@ -139,36 +182,48 @@
         EXPECT_EQ(plain.trimmedLog, run.trimmedLog);
         EXPECT_EQ(plain.deck, run.deck);
 
-        std::set<std::string> want = {name, baseOf(name) + ".inp"};
-        for (std::size_t slash = name.rfind('/'); slash != std::string::npos; slash = name.rfind('/', slash - 1)) {
-            want.insert(name.substr(0, slash + 1));
-            if (slash == 0) break;
-        }
-        EXPECT_EQ(want, treeOf(dir)) << "the run made or erased a file it does not name";
+        expectOnly(dir, {name, baseOf(name) + ".inp"}, bystanders);
     }
 }
 
 TEST(HostileNames, TrovikArchivesAndErasesUnderEveryName) {
     if (!zipIsInstalled()) GTEST_SKIP() << "zip is not on PATH";
-    for (const std::string& name : hostileLogNames) {
+    for (const auto& [name, bystanders] : hostileLogNames) {
         SCOPED_TRACE(name);
         TempDir dir;
-        const fs::path log = dir.path() / pathOf(name);
-        fs::create_directories(log.parent_path());
-        writeBytes(nameOf(log), readBytes(waterLog));
+        placeBystanders(dir, bystanders);
+        placeFile(dir, name, readBytes(waterLog));
         const testing_support::ProgramResult result = runForLines(dir.path().string(), TROVIK_PATH, {"--", name}, realZip);
         EXPECT_EQ(0, result.exitStatus);
         const std::string archiveReport = baseOf(name) + ".zip was created -";
         EXPECT_NE(std::string::npos, result.output.find(archiveReport)) << result.output;
         EXPECT_EQ(std::string::npos, result.output.find(" - kept")) << result.output;
 
-        // Only the archive is left: the log and the deck are in it, verified.
-        std::set<std::string> want = {baseOf(name) + ".zip"};
-        for (std::size_t slash = name.rfind('/'); slash != std::string::npos; slash = name.rfind('/', slash - 1)) {
-            want.insert(name.substr(0, slash + 1));
-            if (slash == 0) break;
-        }
-        EXPECT_EQ(want, treeOf(dir));
+        // Of the run's own files only the archive is left: the log and the
+        // deck are in it, verified.
+        expectOnly(dir, {baseOf(name) + ".zip"}, bystanders);
+    }
+}
+
+TEST(HostileNames, TrovikKeepsTheOldDeckUnderEveryName) {
+    TempDir plainDir;
+    placeFile(plainDir, "mol.inp", oldDeck);
+    const TrovikRun plain = runTrovikUnarchived(plainDir, "mol.log");
+    ASSERT_EQ(noArchiveStatus, plain.result.exitStatus);
+    ASSERT_EQ(oldDeck, readBytes(plainDir.file("mol.in~")));
+
+    for (const auto& [name, bystanders] : hostileLogNames) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        placeBystanders(dir, bystanders);
+        placeFile(dir, baseOf(name) + ".inp", oldDeck);
+        const TrovikRun run = runTrovikUnarchived(dir, name);
+        EXPECT_EQ(noArchiveStatus, run.result.exitStatus);
+        EXPECT_TRUE(run.result.output.ends_with("oK!\n")) << run.result.output;
+        EXPECT_EQ(plain.trimmedLog, run.trimmedLog);
+        EXPECT_EQ(plain.deck, run.deck);
+        expectOnly(dir, {name, baseOf(name) + ".inp", baseOf(name) + ".in~"}, bystanders);
+        EXPECT_EQ(oldDeck, readBytes(dir.file(baseOf(name) + ".in~")));
     }
 }
 
@@ -186,32 +241,34 @@
     struct Case {
         std::string hinName;
         std::string deckName;  ///< the name part, up to its first '.'
+        std::vector<std::string> bystanders;
     };
     const Case cases[] = {
-        {"my mol.hin", "my mol.inp"},
-        {"a;b.hin", "a;b.inp"},
+        {"my mol.hin", "my mol.inp", {"my", "mol.hin"}},
+        {"a;b.hin", "a;b.inp", {"a", "b.hin"}},
 #ifdef _WIN32
-        {"a & b.hin", "a & b.inp"},
-        {"%PATH% 100%.hin", "%PATH% 100%.inp"},
-        {"^x (y), 'z'.hin", "^x (y), 'z'.inp"},
-        {"d\xC3\xA9j\xC3\xA0 \xE6\xB0\xB4.hin", "d\xC3\xA9j\xC3\xA0 \xE6\xB0\xB4.inp"},
+        {"a & b.hin", "a & b.inp", {"a", "b.hin"}},
+        {"%PATH% 100%.hin", "%PATH% 100%.inp", {"100%.hin"}},
+        {"^x (y), 'z'.hin", "^x (y), 'z'.inp", {"x (y), 'z'.hin"}},
+        {"d\xC3\xA9j\xC3\xA0 \xE6\xB0\xB4.hin", "d\xC3\xA9j\xC3\xA0 \xE6\xB0\xB4.inp", {"d\xC3\xA9j\xC3\xA0"}},
 #else
-        {"$(touch pwned).hin", "$(touch pwned).inp"},
-        {"`touch pwned`.hin", "`touch pwned`.inp"},
-        {"it's \"q\".hin", "it's \"q\".inp"},
-        {"? *.hin", "? *.inp"},
-        {"mo\nl.hin", "mo\nl.inp"},
+        {"$(touch pwned).hin", "$(touch pwned).inp", {".hin"}},
+        {"`touch pwned`.hin", "`touch pwned`.inp", {".hin"}},
+        {"it's \"q\".hin", "it's \"q\".inp", {"it's q.hin"}},
+        {"? *.hin", "? *.inp", {"x", "y.hin", "x y.hin"}},
+        {"mo\nl.hin", "mo\nl.inp", {"mo", "l.hin"}},
 #endif
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hinName);
         TempDir dir;
+        placeBystanders(dir, c.bystanders);
         const testing_support::ProgramResult result = convert(dir, c.hinName);
         EXPECT_EQ(plain.exitStatus, result.exitStatus);
         EXPECT_EQ(plain.output, result.output);
         EXPECT_EQ(plainDeck, readBytes(dir.file(c.deckName)));
         EXPECT_EQ(readBytes(waterHin), readBytes(dir.file(c.hinName)));
-        EXPECT_EQ((std::set<std::string>{c.hinName, "hin.cfg", c.deckName}), treeOf(dir));
+        expectOnly(dir, {c.hinName, "hin.cfg", c.deckName}, c.bystanders);
     }
 }
 
@@ -224,7 +281,6 @@
     // (symbolic) or only locked and unlinked (hard): the file behind it is
     // never written, and none is created through it. "tmpfile", which trovik
     // once used, is nothing to it any more.
-    const std::string oldDeck = " $CONTRL RUNTYP=OPTIMIZE $END\r\n";
     struct Case {
         const char* name;
         const char* linkName;
